When a round ends, the surviving units stand at full size for a moment and then vanish between two frames. Arriving units, by contrast, pop in from nothing and go slightly past full size. Please give units a matching exit at the round's end: a brief swell, then a shrink to nothing before they are removed. A unit that is still popping in should shrink from the size it has reached, and a unit in its death jump should shrink while the jump carries on. Removal timing, area and spawner bookkeeping and the pop-in itself must stay as they are.

OnRoundFinished takes the unit out of its area and its spawner, then asks for the object to be destroyed after ROUND_END_DESTROY_DELAY, which is 0.1 s. Nothing in it touches the visual. A unit at scale 1 therefore stays at scale 1 for that tenth of a second and is then gone. InitilaizeCharacter does the opposite for arrivals: it tweens the unit's scale from zero to 1 over POP_SECONDS with an OutBack ease, so the unit overshoots a little and settles. The exit is the missing half of that effect.

The delay already gives me a window to animate in, and I want to keep it as it is. Lengthening it would leave old units in the scene longer, and the next round's lineup probably goes onto the same spots. So the pop-out has to fit inside 0.1 s. I derive its two parts from ROUND_END_DESTROY_DELAY instead of writing separate durations: 0.3 of it for the swell and 0.6 for the shrink. That makes 0.03 s and 0.06 s, with 0.01 s to spare before the destroy is due. A static_assert keeps the sum below the delay if somebody later changes the shares.

The awkward part is a scale tween that is already running. A unit placed just before the round ends may still be in its 0.2 s pop-in. If I simply start a second scale tween, two tweens write the same scale each frame and the result depends on their update order. The pop-in has to stop before the pop-out starts.

The obvious tool is the call OnDestroy already makes, Tweens::Kill on the transform. It is too broad here. The comment in OnDestroy says that the death jump runs on the same transform, and the comment above OnRoundFinished says that a unit killed less than a second earlier still comes through this handler. Killing by target would freeze such a unit in mid-air. I could skip the exit for dead units, but then they would go on disappearing abruptly beside survivors that shrink away.

Giving the scale tween an id solves this. Tweens has KillById, and every object has an instance id, so an id built from GetInstanceID names the scale tween of exactly one unit. A fixed id shared by all units would be wrong, because the first unit to handle the round's end would also stop the pop-ins of the others. With a per-unit id the pop-in can be stopped while the jump, which moves the position and not the scale, keeps running.

KillById also returns how many tweens it touched, and that tells me whether the unit was still growing. This matters for the swell. A settled unit should go from 1 to 1.1 and then down to zero. A unit that has only reached a fraction of its size should not suddenly balloon to 1.1 in 0.03 s on its way out, so for it I leave the swell out and shrink straight from the current scale. A tween captures its start value when it starts, so the shrink needs no explicit starting size.

The swell and the shrink go into one Sequence, so that they run in order without a callback. Tweens::Kill and KillById look only at top-level tweens and ignore those nested in a sequence, which means the sequence itself needs the transform as its target and the unit's id. With the target set, the existing Kill in OnDestroy ends the pop-out as well. It also covers a dead unit whose own destroy falls due before the pop-out is finished.

Take a unit that has been standing for several seconds when the round ends. Today its scale is 1 from the event until it is destroyed 0.1 s later. With the pop-out the scale rises to 1.1 over the first 0.03 s and falls to 0 over the next 0.06 s, so it reaches zero at about 0.09 s of tween time. The destroy still comes at 0.1 s.

Now take a unit initialised 0.1 s before the round ends. Today its 0.2 s pop-in simply carries on, so the unit is still finishing its overshoot past full size while it waits to be removed, and it goes at about the moment it would have settled. With the change the pop-in stops at whatever scale it has reached, and the unit shrinks from there to 0 in 0.06 s.

Frame steps limit how exact this looks. At 60 frames per second the window holds about six frames, and the spare 0.01 s is less than one of them, so the last drawn frame may show a very small unit instead of none at all. That is still far better than a full-size unit disappearing. As I read it, Destroy counts scaled time and tweens do so by default, so a slowed game stretches both together.

Moving the pop-in into a small helper beside the pop-out keeps the id and the sizes in one place. Its end value, duration, starting value and ease stay the same, and the id is the only addition. The helpers can live in an unnamed namespace because they need only public members of CharController, so the class interface does not change and the spawner's call to InitilaizeCharacter is unaffected. Three comments need to follow: the opening one says that only death plays an animation, and those in OnDestroy and above OnRoundFinished should mention the pop-out.

A test should raise the round's end for a settled unit and check that its scale goes above 1, then falls towards 0, and that the object still goes after 0.1 s. A second case should end the round in the middle of the pop-in and check that the scale never rises again. A third should use a unit in its death jump and check that the position keeps changing while the scale falls. It is also worth checking that ending one unit's pop-in leaves another unit's scale tween alone.

@@ -2,9 +2,12 @@
  * Ties a unit to the area that holds it and to its side's spawner, and unties it at death or at
  * the round's end. InitilaizeCharacter builds the visual, joins the area and then raises the event
  * from which the unit's health is filled. Death and round end share LeaveArea and LeaveSpawner,
- * but only death plays an animation and reports to FightManager.
+ * but only death plays the die animation and reports to FightManager. A unit pops in when it is
+ * initialised and pops out, the other way round, when its round ends.
  */
 #include "game/battle/characters/CharController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,47 @@
 
 namespace game {
 
+namespace {
+
+constexpr float FULL_SIZE = 1.0f;
+// How large a unit swells before it shrinks away, echoing the overshoot of the pop-in.
+constexpr float POP_OUT_SWELL_SIZE = 1.1f;
+constexpr float POP_OUT_SWELL_SECONDS = CharController::ROUND_END_DESTROY_DELAY * 0.3f;
+constexpr float POP_OUT_SHRINK_SECONDS = CharController::ROUND_END_DESTROY_DELAY * 0.6f;
+static_assert(POP_OUT_SWELL_SECONDS + POP_OUT_SHRINK_SECONDS < CharController::ROUND_END_DESTROY_DELAY,
+              "the pop-out has to end before the unit is destroyed");
+
+// Names the scale tween of this one unit, so that it can be stopped without stopping the death
+// jump, which has the same target.
+std::string ScaleTweenId(const CharController& unit) {
+    return "CharController.Scale." + std::to_string(unit.GetInstanceID());
+}
+
+// From nothing, slightly past full size, then back to it.
+void PopIn(CharController& unit) {
+    engine::TweenScale(unit.transform(), FULL_SIZE, CharController::POP_SECONDS)
+        .From(engine::Vector3(0.0f))
+        .SetEase(engine::Ease::OutBack)
+        .SetId(ScaleTweenId(unit));
+}
+
+// Slightly past full size, then down to nothing. A unit still popping in shrinks at once from
+// the size it has reached.
+void PopOut(CharController& unit) {
+    const std::string id = ScaleTweenId(unit);
+    const bool wasPoppingIn = engine::Tweens::KillById(id) > 0;
+    engine::Sequence& popOut = engine::Tweens::Sequence();
+    // Kill looks at the sequence only, not at the tweens inside it.
+    popOut.SetTarget(&unit.transform());
+    popOut.SetId(id);
+    if (!wasPoppingIn) {
+        popOut.Append(engine::TweenScale(unit.transform(), POP_OUT_SWELL_SIZE, POP_OUT_SWELL_SECONDS));
+    }
+    popOut.Append(engine::TweenScale(unit.transform(), 0.0f, POP_OUT_SHRINK_SECONDS));
+}
+
+}  // namespace
+
 void CharController::Start() {
     roundEvents_ = SectionManager::instance;
     if (roundEvents_) roundEvents_->RoundFinishedEvent.AddListener(this, &CharController::OnRoundFinished);
@@ -29,8 +73,8 @@
 
 void CharController::OnDestroy() {
     if (roundEvents_) roundEvents_->RoundFinishedEvent.RemoveListener(this, &CharController::OnRoundFinished);
-    // The pop-in and the death jump both run on this transform and must not go on writing to it
-    // once the unit is gone.
+    // The pop-in, the pop-out and the death jump all run on this transform and must not go on
+    // writing to it once the unit is gone.
     engine::Tweens::Kill(transform());
 }
 
@@ -49,11 +93,8 @@
         engine::Log::Error("CharController: unit kind " + (sO ? sO->name : std::string("(none)")) +
                            " has no visual template with a CharacterVisualController");
     }
-    // The unit itself is scaled, so its visual grows with it as a child: from nothing, slightly
-    // past full size, then back to 1.
-    engine::TweenScale(transform(), 1.0f, POP_SECONDS)
-        .From(engine::Vector3(0.0f))
-        .SetEase(engine::Ease::OutBack);
+    // The unit itself is scaled, so its visual grows with it as a child.
+    PopIn(*this);
     characterVisual = engine::Ref<CharacterVisualController>(visual);
     isCharacterEnemy = isEnemy;
     if (visual && !isEnemy) visual->isPlayerCharacters = true;
@@ -96,10 +137,12 @@
 }
 
 // A unit killed less than a second earlier still listens and comes through here too, so both
-// removals can be called a second time for the same unit.
+// removals can be called a second time for the same unit. It pops out like the others, and its
+// death jump carries on meanwhile.
 void CharController::OnRoundFinished() {
     LeaveArea();
     LeaveSpawner();
+    PopOut(*this);
     engine::Object::Destroy(gameObject(), ROUND_END_DESTROY_DELAY);
 }
 
